Several account tests that make the stand-in event-log service turn down pushed events each spell out a full refusal hook: the signature, the check for a POST, the answer and the fall-through for every other request. The one condition that matters to the test is buried in that repetition, and in one hook the same 413 answer is written twice. In the tests for the oversized batch, the huge error body and the attempt counting, each refusal should state just its answer and which pushes it hits. What the service answers must stay the same.

The hooks in these three tests have the same shape. Each is a lambda that takes the recorded request and its body, looks at `seen.method`, returns an `Answer` for the POSTs it wants to refuse, and returns `std::nullopt` so that the logs answer the rest. Five hooks repeat that frame, and only two things vary between them: the answer, and the condition on the pushed events. Two of them have no condition at all and refuse every POST.

The repetition has already drifted. Some hooks test `seen.method != "POST"` and leave early, while others test `seen.method == "POST"` and fall through. Some take the body as `api::Json` and one takes it as `nlohmann::json`. The hook for the oversized batch writes `Answer{413, "request entity too large", "text/plain"}` twice, once for the size limit and once for the entry `e1300`, so a change to one of them could easily miss the other. None of this is a fault in what the tests check, but a reader has to compare the lambdas closely to see that these differences mean nothing.

I want one function, `refuse_pushes`, that takes the answer and an optional predicate over the events and returns the hook. Its return type is `EventLogService::Refusal`, the type that `refuse` accepts, so each call to `service_.refuse` stays where it is. The predicate receives the `events` array rather than the whole body, because that array is the only part of the body these hooks read. When no predicate is given, every POST is refused, which is what the huge-body test and the first half of the attempt-counting test need.

I considered making the predicate decide about a single event, since two hooks look for one particular event. That does not fit the size limit, which is a property of the whole batch, so I would need a second parameter or a second function. A predicate over the array covers both, and `std::any_of` expresses the search for one event. I also considered a method on the fixture, but the function uses no fixture state, so a free function next to the tests that call it is enough. A hook that must also look at the request's target has a different condition, and I leave that case out of the function rather than add a parameter for it.

Some inputs show that the answers do not change. For the oversized-batch hook, a POST with 101 events gets the 413 answer today because 101 is greater than 100, and the new predicate is true for the same reason. A POST with 40 events that include `e1300` gets the same 413 from the loop today and from `std::any_of` afterwards. A POST with 100 events without `e1300` gives `std::nullopt` both ways, and so does a GET, which never reaches the predicate.

In the attempt-counting test, a push holding only `v0` passes and a push that also holds `w0` gets 503 with the body `busy`, before and after. An event without a `text` key still counts as an empty text, because the predicate keeps `e.value("text", "")`. The literals for status, body and content type have to stay exactly as they are, since the expectation that follows compares the stored error `api: status 503: busy`.

The order of the checks inside the new function matters. It tests the method first and reads `body.at("events")` only when there is a predicate, so a GET is never searched for events and the unconditional hooks still do not touch the body. The huge error text is copied into the hook, as the present capture by value does, so the local `huge` remains usable for the rest of that test.

No new case is needed, because the existing tests already exercise both forms of the function: with a predicate for the 413 and the `w0` refusals, and without one for the two hooks that answer every POST with 503. If the function refused too much or too little, the counts and stored errors those tests expect would probably no longer match. As for includes, `std::any_of` needs `<algorithm>`, which these tests probably include already, and `std::function` comes with the header that declares the hook type.

@@ -386,19 +386,26 @@
   EXPECT_EQ(service_.live("bob@example.com", "dictionary").count(id), 1u);
 }
 
+// A hook for the service: the POSTs whose events `at_fault` picks (every POST without one) get `answer`; the logs
+// answer every other request.
+api::test::EventLogService::Refusal refuse_pushes(Answer answer,
+                                                  std::function<bool(const nlohmann::json& events)> at_fault = {}) {
+  return [answer, at_fault](const api::test::Seen& seen, const nlohmann::json& body) -> std::optional<Answer> {
+    if (seen.method != "POST") return std::nullopt;
+    if (at_fault && !at_fault(body.at("events"))) return std::nullopt;
+    return answer;
+  };
+}
+
 // A batch too large for the service is halved until it fits; one entry still too large waits aside with its
 // error and a warning that names it, and the rest go on in order.
 TEST_F(AccountRows, ABatchTooLargeIsSplitAndEverythingElseArrivesInOrder) {
   sign_in_as(std::string(kAda));
   start(service_.base_url());
-  service_.refuse([](const api::test::Seen& seen, const api::Json& body) -> std::optional<Answer> {
-    if (seen.method != "POST") return std::nullopt;
-    const auto& events = body.at("events");
-    if (events.size() > 100) return Answer{413, "request entity too large", "text/plain"};
-    for (const auto& e : events)
-      if (e.at("id") == "e1300") return Answer{413, "request entity too large", "text/plain"};
-    return std::nullopt;
-  });
+  service_.refuse(refuse_pushes({413, "request entity too large", "text/plain"}, [](const nlohmann::json& events) {
+    return events.size() > 100 ||
+           std::any_of(events.begin(), events.end(), [](const auto& e) { return e.at("id") == "e1300"; });
+  }));
   enqueue(600);
   const auto last = column(db_, "SELECT seq FROM sync_outbox WHERE entry_id = 'e1300'")[0];
   ASSERT_TRUE(flush());
@@ -421,10 +428,8 @@
       << logged_;
 
   // Without the one entry it cannot take, the same 600 go through whole.
-  service_.refuse([](const api::test::Seen& seen, const api::Json& body) -> std::optional<Answer> {
-    if (seen.method == "POST" && body.at("events").size() > 100) return Answer{413, "too large", "text/plain"};
-    return std::nullopt;
-  });
+  service_.refuse(refuse_pushes({413, "too large", "text/plain"},
+                                [](const nlohmann::json& events) { return events.size() > 100; }));
   exec_clear();
   enqueue(600);
   ASSERT_TRUE(flush());
@@ -447,10 +452,7 @@
   start(service_.base_url());
   std::string huge;
   while (huge.size() < 512 * 1024) huge += "\xC3\xA9rreur ";  // two-byte characters, so a cut could split one
-  service_.refuse([huge](const api::test::Seen& seen, const api::Json&) -> std::optional<Answer> {
-    if (seen.method == "POST") return Answer{503, huge, "text/plain"};
-    return std::nullopt;
-  });
+  service_.refuse(refuse_pushes({503, huge, "text/plain"}));
   enqueue(19);
   add("the twentieth");  // a command's flush, logged
   int writes = 0;
@@ -484,10 +486,7 @@
 TEST_F(AccountRows, AttemptsCountOncePerPullCycleHoweverManyCommandsRun) {
   sign_in_as(std::string(kAda));
   start(service_.base_url());
-  service_.refuse([](const api::test::Seen& seen, const api::Json&) -> std::optional<Answer> {
-    if (seen.method == "POST") return Answer{503, "busy", "text/plain"};
-    return std::nullopt;
-  });
+  service_.refuse(refuse_pushes({503, "busy", "text/plain"}));
   start_loop();
   for (int i = 0; i < 30; ++i) add(fmt::format("w{}", i));
   EXPECT_EQ(queued(), std::vector<std::string>(30, "0 api: status 503: busy"));
@@ -497,12 +496,9 @@
   EXPECT_NE(logged_.find("dictionary sync_pull failed: api: status 503: busy"), std::string::npos) << logged_;
 
   // The service takes everything but "w0" again.
-  service_.refuse([](const api::test::Seen& seen, const nlohmann::json& body) -> std::optional<Answer> {
-    if (seen.method != "POST") return std::nullopt;
-    for (const auto& e : body.at("events"))
-      if (e.value("text", "") == "w0") return Answer{503, "busy", "text/plain"};
-    return std::nullopt;
-  });
+  service_.refuse(refuse_pushes({503, "busy", "text/plain"}, [](const nlohmann::json& events) {
+    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.value("text", "") == "w0"; });
+  }));
   for (int i = 0; i < 5; ++i) add(fmt::format("v{}", i));
   EXPECT_EQ(queued(), std::vector<std::string>{"0 api: status 503: busy"}) << "the commands' flushes never count";
   enqueue(1);  // a change the next cycle sends
